moxsLongTermPredict_AAC_32s runs the full prediction and forward transform even when its result is bound to be zero. This happens with a gain of 0, or when the lag reaches only zero samples in the history, as at the start of a stream or in digital silence. With eight short windows it applies to each used window separately. Such a frame or window should give its zero lines without being transformed, because the work is wasted. The predicted lines, the returned statuses and the caller's record must stay as they are. The work buffer may be left unwritten when the whole frame is zero.

moxsLongTermPredict_AAC_32s has one shortcut today: when ltpDataPresent is 0, it fills the 1024 lines with zeros and returns. Every other valid call goes to predictFrame, which scales samples from the history into pBuffer and transforms them, and storeSpectrum then rounds the lines. Nothing on that path asks whether the samples are worth transforming.

There are two easy cases where they are not. A gain of 0 passes the range check, because the lower bound for ltpCoef is 0, and it scales every sample to zero. A history that holds zeros over the range the lag selects gives zero samples at any gain. The history is documented as starting with zeros, so the first frames of a stream can hit this case, and so can digital silence later on. The transform of zero samples is zero lines, so the result is known before the work starts.

Eight short windows need a finer answer than a yes or no for the frame. Each used window has its own entry in shortLag and therefore its own range in the history, so one window can read zeros while its neighbour reads sound. predictFrame already writes zero lines for a window whose shortUsed flag is 0. If I clear that flag for a silent window, the existing kernel skips exactly the transform I want to avoid, and the kernel itself needs no change.

The flag cannot be cleared in the caller's record, because pLtpInfo points to const data and moxsLongTermReconstruct_AAC_32s takes the same kind of record afterwards. I therefore copy the record into a local MoxAacLtpInfo and hand the copy to predictFrame. The copy is small next to a transform. The alternative is to call the short transform window by window from this function, but that would duplicate the loop in predictFrame.

The range I scan has to match the range the kernel reads, or the shortcut could change results or read out of bounds. Sample 0 of the frame at lag 0 is history[2048], so a window's range begins at 2048 plus its first sample minus the lag. It runs for 2048 samples in a long window or 256 in a short one, and it stops at MOX_AAC_LTP_HISTORY. Samples past that end are predicted as zero, so they count as silent. A short window late in the frame with a small lag may begin past the end; its scan loop then has no iterations and the window is silent whatever the history holds.

Take a long window with ltpLag 500, ltpCoef 16384 and a history of zeros. The present lines accept the arguments, call predictFrame, transform 2048 zero samples and store 1024 zero lines. With the new lines, silentSource checks history[1548] to history[3071], finds no nonzero value, and the function fills the same 1024 zeros and returns moxStatusOk. If history[3000] were 1, the scan would return false and predictFrame would run as it does now.

For eight short windows, take a loud history where windows 0 and 7 are used, both with shortLag 100. Window 7 begins at 2048 + 448 + 896 - 100 = 3292, which is past the 3072 values of the history, so its flag is cleared in the copy. Window 0 begins at 2396 and meets nonzero samples, so it keeps its flag and is transformed. Today both are transformed, and window 7 produces 128 zero lines from 256 zero samples. If no used window is left, the whole frame takes the zero fill.

The order of checks matters. Validation stays ahead of the scan, so an out-of-range gain or lag still returns moxStatusOutOfRange even over a silent history, and the scan can rely on valid lags. Lags of unused windows are not validated, so the scan must skip those windows before it computes a position. When prediction data is absent, the short-circuit in the condition keeps the history unread.

The cost for ordinary signals is low, because each scan stops at the first nonzero sample. I test for exact zeros and do not add a loudness threshold, since a threshold would have to reproduce the rounding of the scaling to stay exact. One side effect remains: pBuffer is not written when the whole frame is zero. The branch for absent data already leaves it unwritten, so a caller cannot count on its contents after every successful call.

A test should run long and short sequences over a zero history and expect 1024 zeros, with pBuffer still holding a fill pattern. It should place a single nonzero value at the first and at the last position of the range, and just before the first, to pin down the bounds. A mixed short frame should match the result from a record whose silent windows are marked unused, and the record passed in should compare equal before and after the call.

@@ -1,4 +1,5 @@
-// Long-term prediction: estimate, spectrum and update.
+// Long-term prediction: estimate, spectrum and update. The estimate transforms no window that it
+// would predict from zeros alone.
 #include <algorithm>
 
 #include "aac/band_walk.h"
@@ -12,6 +13,9 @@
 constexpr int32_t kMaxLag = 2047;
 constexpr int32_t kMaxGain = 32767;  // Q14: just below 2
 
+// At lag 0, sample 0 of the frame is predicted from this position of the history.
+constexpr int32_t kFrameStart = 2048;
+
 // A long window checks only ltpLag. Eight short windows check only the windows whose shortUsed
 // flag is set, so lags of unused windows are not looked at.
 bool validLags(const MoxAacLtpInfo& ltp, bool isShort) {
@@ -19,6 +23,34 @@
   for (int32_t w = 0; w < 8; ++w)
     if (ltp.shortUsed[w] != 0 && !inRange(ltp.shortLag[w], 0, kMaxLag)) return false;
   return true;
+}
+
+// Whether samples firstSample .. firstSample + n - 1 of the frame are predicted from zeros alone.
+// Samples that would come from behind the end of the history are predicted as zero, so they count
+// as silent. The lag must have passed validLags.
+bool silentSource(const int32_t* history, int32_t firstSample, int32_t lag, int32_t n) {
+  const int32_t first = kFrameStart + firstSample - lag;
+  const int32_t last = std::min<int32_t>(first + n, MOX_AAC_LTP_HISTORY);
+  for (int32_t i = first; i < last; ++i)
+    if (history[i] != 0) return false;
+  return true;
+}
+
+// Returns false when the whole prediction is zero. Otherwise the short windows that are silent
+// have their shortUsed flag cleared, so that predictFrame writes zero lines for them without a
+// transform. Lags of unused windows are not looked at, because they are not validated.
+bool dropSilentWindows(const int32_t* history, bool isShort, MoxAacLtpInfo& ltp) {
+  if (ltp.ltpCoef == 0) return false;
+  if (!isShort) return !silentSource(history, 0, ltp.ltpLag, 2048);
+  bool anyLeft = false;
+  for (int32_t w = 0; w < 8; ++w) {
+    if (ltp.shortUsed[w] == 0) continue;
+    if (silentSource(history, kShortStart + 128 * w, ltp.shortLag[w], 256))
+      ltp.shortUsed[w] = 0;
+    else
+      anyLeft = true;
+  }
+  return anyLeft;
 }
 
 }  // namespace
@@ -35,21 +67,24 @@
   MOX_REQUIRE(notNull(pSrcHistory, pDstPrediction, pLtpInfo, pBuffer), moxStatusNullPointer);
   MOX_TRY(checkWindow(window));
   const bool present = pLtpInfo->ltpDataPresent != 0;
+  const bool isShort = windowSequence == MOX_AAC_EIGHT_SHORT;
   // Gain and lags are checked only when prediction data is present. An absent record passes
   // whatever its other fields hold.
-  MOX_REQUIRE(!present || (inRange(pLtpInfo->ltpCoef, 0, kMaxGain) &&
-                           validLags(*pLtpInfo, windowSequence == MOX_AAC_EIGHT_SHORT)),
+  MOX_REQUIRE(!present || (inRange(pLtpInfo->ltpCoef, 0, kMaxGain) && validLags(*pLtpInfo, isShort)),
               moxStatusOutOfRange);
 
-  // Without prediction data, all 1024 lines are zero and the history is not read.
-  if (!present) {
+  // Without prediction data, all 1024 lines are zero and the history is not read. They are zero
+  // too when the gain is 0 or when the lags reach nothing but zeros. In all these cases pBuffer is
+  // not written. Silent short windows are dropped from a copy, since the record is the caller's.
+  MoxAacLtpInfo ltp = *pLtpInfo;
+  if (!present || !dropSilentWindows(pSrcHistory, isShort, ltp)) {
     std::fill_n(pDstPrediction, 1024, 0);
     return moxStatusOk;
   }
   // The front of pBuffer takes the predicted time samples, and the float scratch behind it takes
   // the lines. storeSpectrum then rounds those lines into the destination.
   float* const lines = mdctScratch(pBuffer);
-  predictFrame(pSrcHistory, *pLtpInfo, window, pBuffer, lines);
+  predictFrame(pSrcHistory, ltp, window, pBuffer, lines);
   storeSpectrum(lines, pDstPrediction);
   return moxStatusOk;
 }
